When the PCBOARD.SYS fuzz target finds a byte that did not come back as it should, the failure message gives an offset at most, and for the logoff flags and the bytes past the record not even that. These messages should give the offset and both values, so a failure can be understood without a debugger.

The byte-by-byte comparison of `back` with `expected` fails with just the text "byte N changed". The two logoff comparisons say less: one reports that a flag was lost, the other that bytes past the record changed, and neither names the offset. libFuzzer keeps the input, but the input alone does not settle what the byte should have been. A short file leaves part of the image at its start values, and the logoff checks compare against `back`, which the door has already written itself. The target holds both strings at the moment of failure and drops that information.

I add a helper, `first_change`, that walks two strings from a given offset to the first difference and describes it with both values in hex. Hex suits this record because it can hold binary words and unprintable bytes, which would garble a message if printed raw. I prefer this to turning the two `compare` calls into loops, because their conditions then stay exactly as they are and only the message argument grows. `FUZZ_CHECK` evaluates that argument only when the condition is false, so passing inputs do no extra work.

Suppose `expected[13]` is '3' and `back[13]` is a blank. Today the message is "byte 13 changed"; with the helper it is "byte 13 changed from 33 to 20". If the logoff form turns a '-' at offset 4 into a blank, today's message is "logoff write-back lost a flag", and the new one continues with ": byte 4 changed from 2D to 20".

The helper relies on both strings having the same length and on a difference existing at or after the starting offset. The failed comparison guarantees the difference, and the size check on `cleared` comes before both logoff comparisons. In the loop, the search starts at `i`, which already differs, so a byte the door owns is never reported by mistake. The check for a caller's name compares against blanks and not against an earlier image, so its message stays as it is. No new pass or fail case arises, so the existing corpus should behave as before; the wording can be confirmed by temporarily altering one byte of `back` or `cleared`.

@@ -16,6 +16,19 @@
 // Bytes the door itself rewrites after working out the time left.
 bool door_owned(std::size_t offset) {
   return offset == kit::sys_field::time_remaining || offset == kit::sys_field::time_remaining + 1;
+}
+
+// For a failed check: the first byte from `begin` on that differs between two
+// images of one length, with its value in each, in hex.
+std::string first_change(const std::string& before, const std::string& after, std::size_t begin) {
+  const auto hex = [](char c) {
+    const char* const digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string{digits[value >> 4], digits[value & 15]};
+  };
+  std::size_t i = begin;
+  while (i < before.size() && before[i] == after[i]) ++i;
+  return "byte " + std::to_string(i) + " changed from " + hex(before[i]) + " to " + hex(after[i]);
 }
 
 }  // namespace
@@ -43,17 +56,19 @@
   FUZZ_CHECK(back.size() == expected.size(),
              "written back " + std::to_string(back.size()) + " bytes of " + std::to_string(expected.size()));
   for (std::size_t i = 0; i < back.size(); ++i)
-    FUZZ_CHECK(door_owned(i) || back[i] == expected[i], "byte " + std::to_string(i) + " changed");
+    FUZZ_CHECK(door_owned(i) || back[i] == expected[i], first_change(expected, back, i));
 
   // The logoff form: the flags kept, the rest of the record blank, what
   // follows the record carried through.
   kit::clear_pcboard_sys();
   const std::string cleared = test::read_file("PCBOARD.SYS");
   FUZZ_CHECK(cleared.size() == back.size(), "logoff write-back of another length");
-  FUZZ_CHECK(cleared.compare(0, 9, back, 0, 9) == 0, "logoff write-back lost a flag");
+  FUZZ_CHECK(cleared.compare(0, 9, back, 0, 9) == 0,
+             "logoff write-back lost a flag: " + first_change(back, cleared, 0));
   FUZZ_CHECK(cleared.find_first_not_of(' ', 9) >= static_cast<std::size_t>(kit::kPcboardSysSize),
              "logoff write-back names a caller");
   FUZZ_CHECK(cleared.compare(kit::kPcboardSysSize, std::string::npos, back, kit::kPcboardSysSize) == 0,
-             "logoff write-back changed the bytes past the record");
+             "logoff write-back changed the bytes past the record: " +
+                 first_change(back, cleared, kit::kPcboardSysSize));
   return 0;
 }
